In the command table, each keyring command has to wrap its own handler so that it runs on the keyring's lane. The three sync commands that need the sync services also repeat their route's parameters in a hand-written lambda, two of them with an application handle that they ignore. A new row that leaves out the wrapper still compiles, and a stalled keyring could then freeze every window. Please rework the six keyring rows so that a row states only its name, its route and the arguments it reads. Names, order, page arguments, answers and the lane must stay the same.

Six rows of `program_commands` put their handler on the keyring's lane: `key_status`, `set_api_key`, `sync_status`, `sync_turn_on`, `sync_now` and `sync_turn_off`. Each one calls `on_keyring_lane_command` itself. The reason is given in a comment above `key_status`, and the four sync rows stand at the far end of the table, well away from it. Whoever adds a sync row there has to know the rule already.

Forgetting the wrapper is a quiet mistake. These handlers return an `Answer` directly, so `command_row` accepts the bare function and builds a row that runs at once on the event loop. It compiles and works for as long as the keyring replies quickly. When the keyring daemon hangs or asks for its password, that row holds every window, which is exactly what the comment warns about. I want the lane to follow from the kind of row, so that it is not one more call to remember inside each row.

The sync rows add a second layer of noise. `sync_turn_on`, `sync_now` and `sync_turn_off` take the `SyncApp` as their first parameter, which no argument spec supplies, so each row has a lambda that captures `sync` and forwards the rest. The `sync_turn_on` lambda restates the route's whole signature, including `const std::optional<Text>&`. The `sync_turn_on` and `sync_now` lambdas also accept a `const AppHandle&` that they never name or use, and their rows carry an `AppArg{}` only to fill it.

I settle on two small templates in an anonymous namespace. `keyring_row` has the shape of `command_row` and wraps the handler in `on_keyring_lane_command`; the comment about a stalling keyring moves onto it, because that is now where the decision is made. `sync_row` also takes the `SyncApp` and a route, builds the forwarding lambda once, and passes it to `keyring_row`. A sync row therefore gets the lane without asking for it. `sync_status` needs no `SyncApp`, so it is a plain `keyring_row`.

I could instead keep `command_row` everywhere and add only a function that binds `sync` to a route. That would shorten the three lambdas, but `key_status`, `set_api_key` and `sync_status` would still each have to remember the wrapper. Making `command_row` itself choose the lane is no better, since it has no means of telling a keyring handler from `key_label`, which also answers at once and belongs on the event loop. `test_key` keeps `command_row`: its handler is already a task, and the lane wrapper is meant for handlers that return their answer directly.

The forwarding lambda takes `const auto&...`, which suits all three routes: `sync_turn_on` and `sync_now` take the state by const reference, the optional code is also a const reference, and `erase` is a `bool` that is copied. The lambda captures `sync` by value, as the present ones do, so a row does not depend on the lifetime of the reference passed to `program_commands`. Dropping `AppArg{}` cannot change which argument error comes first, because reading the application handle never fails. The running task still owns the whole call, handle included.

Take a call of `sync_turn_on` with the payload `{"code": "abc"}`. Today the row reads the handle, the state and an optional holding "abc", and its lambda drops the handle and calls `sync_turn_on(sync, state, code)` on the lane. With `sync_row` it reads the state and the same optional, and makes the same call on the same lane. For `sync_turn_off` with `{"erase": true}`, both forms call `sync_turn_off(sync, true)`. Without `erase`, both reject the call before the route runs, since the spec is still `PageArg<bool>{"erase"}`.

No caller has to change, because `program_commands` keeps its signature and the rows keep their names and positions. A test should pin down that these six rows still report `Runs::task`, as losing the lane would turn them into `Runs::now`. It is also worth calling `sync_turn_on` with a code, with null and with no member at all, and `sync_turn_off` with a value that is not a boolean, to confirm that the arguments reach the route or are refused as they are now.

@@ -12,6 +12,27 @@
 
 namespace quintava {
 
+namespace {
+
+// A row of a command that reads or writes the keyring and whose handler answers at once. The handler
+// runs on the keyring's lane, off the event loop and the shared blocking pool: a keyring that stalls
+// (a daemon that hangs, one that asks for its password) would otherwise hold every window, or every
+// blocking thread, until the bus gives up.
+template <class Handler, class... Specs>
+CommandRow keyring_row(std::string name, Handler handler, Specs... specs) {
+  return command_row(std::move(name), on_keyring_lane_command(handler), specs...);
+}
+
+// A keyring row over `sync`, the program's sync services, of which it keeps a copy: `route` takes
+// them first, then the arguments of `specs`.
+template <class Route, class... Specs>
+CommandRow sync_row(std::string name, const SyncApp& sync, Route route, Specs... specs) {
+  auto handler = [sync, route](const auto&... args) { return route(sync, args...); };
+  return keyring_row(std::move(name), handler, specs...);
+}
+
+}  // namespace
+
 CommandTable program_commands(const SyncApp& sync) {
   using Text = std::string;
   // What a save starts in the background: an insights upload with the new record, and a sync run
@@ -24,12 +45,8 @@
   return {
       command_row("get_settings", get_settings, StateArg{}),
       command_row("save_settings", save, AppArg{}, StateArg{}, PageArg<Settings>{"settings"}),
-      // The commands that read or write the keyring run on its lane, off the event loop and the shared
-      // blocking pool: a keyring that stalls (a daemon that hangs, one that asks for its password)
-      // would otherwise hold every window, or every blocking thread, until the bus gives up.
-      command_row("key_status", on_keyring_lane_command(key_status), PageArg<Text>{"provider"}),
-      command_row("set_api_key", on_keyring_lane_command(set_api_key), PageArg<Text>{"provider"},
-                  PageArg<Text>{"key"}),
+      keyring_row("key_status", key_status, PageArg<Text>{"provider"}),
+      keyring_row("set_api_key", set_api_key, PageArg<Text>{"provider"}, PageArg<Text>{"key"}),
       command_row("test_key", test_key, StateArg{}),
       command_row("key_label", key_label, PageArg<std::vector<Text>>{"keys"}),
       command_row("pause_hotkey", pause_hotkey, StateArg{}, PageArg<bool>{"paused"}),
@@ -51,17 +68,10 @@
       command_row("meeting_template", meeting_template),
       command_row("set_meeting_template", set_meeting_template, PageArg<Text>{"template"}),
       command_row("rewrite_meeting", rewrite_meeting, StateArg{}, PageArg<Text>{"id"}, PageArg<Text>{"template"}),
-      command_row("sync_status", on_keyring_lane_command(sync_status)),
-      command_row("sync_turn_on",
-                  on_keyring_lane_command([sync](const AppHandle&, const AppState& state, const std::optional<Text>& code) {
-                    return sync_turn_on(sync, state, code);
-                  }),
-                  AppArg{}, StateArg{}, OptionalArg<Text>{"code"}),
-      command_row("sync_now",
-                  on_keyring_lane_command([sync](const AppHandle&, const AppState& state) { return sync_now(sync, state); }),
-                  AppArg{}, StateArg{}),
-      command_row("sync_turn_off", on_keyring_lane_command([sync](bool erase) { return sync_turn_off(sync, erase); }),
-                  PageArg<bool>{"erase"}),
+      keyring_row("sync_status", sync_status),
+      sync_row("sync_turn_on", sync, sync_turn_on, StateArg{}, OptionalArg<Text>{"code"}),
+      sync_row("sync_now", sync, sync_now, StateArg{}),
+      sync_row("sync_turn_off", sync, sync_turn_off, PageArg<bool>{"erase"}),
   };
 }
 
